The sync manager takes whatever text it finds stored for the relay user name, the relay password and this device's id, even when that text is empty. A device whose stored id is empty or just white space is treated as initialised: the status shows the blank id, and callers that ask for the id get it as a success. A blank user name or an empty password still counts as stored credentials. Such values should count as missing: the manager starts without credentials, and asking for a blank id answers with the "Device not initialized: " error.

The gap is that the present code checks whether a value could be read, but not whether the value says anything. `query_text` ends in `query_one` with `row.text(0)`, so a missing row or a NULL is an error, while an empty TEXT value is a success. `load_credentials` tests `ok()` on each of its three queries and then tests whether the password could be opened. `local_device_id` also tests `ok()` alone. An empty string passes every one of these checks.

An example shows the effect. Suppose the stored user name is `user`, the password is `pw` and the `device_id` column holds an empty string. Today `load_credentials` returns `RelayCredentials{"user", "pw", ""}`, so the relay client starts with credentials that name no device. `local_device_id` returns a successful empty string, and `get_sync_manager_status` copies that string into `status.device_id`, so the status claims to have an id.

This matters beyond the status. The sync cycle asks for the local id and compares it with the devices listed at the relay, and the push targets are chosen by an exact comparison against it. An empty id matches no real device, so the cycle probably tries to enrol the device again, and a push probably counts this device among its own targets. An error at the point where the id is read is much easier to understand than either of those outcomes.

I want the check to sit next to the read, so that both readers of the id share it. A small helper on top of `query_text` turns a blank text into an error, and a second helper holds the `device_info` query, which is written out twice at present. `load_credentials` and `local_device_id` then cannot disagree about whether the device has an id. Testing the result separately in each function would also work, but it would leave two copies of the rule next to two copies of the SQL.

I do not put the check into `query_text` itself, because the stored password is read through that function too, and a password needs a different rule. A user name or a device id made of spaces, tabs or line breaks identifies nothing, so I treat white space alone as blank for those two. A password made of spaces may be a real password, so for it I turn away just the empty string. That test comes after `open_stored_password`, so it covers a password stored in plain and one that was sealed.

Another option is a `WHERE` condition in the SQL that skips blank values. The outcome would be close, but a blank id would then be reported as a query that returned no rows, which sends whoever investigates it to look for a missing row. A text of its own says that the row exists and that its content is the problem. In SQLite, `TRIM` with one argument also removes spaces alone, so tabs and line breaks would need extra care there.

With the new lines, the example with the empty id gives different answers. `load_credentials` returns `std::nullopt`, so the manager starts without credentials. `local_device_id` returns the error "Device not initialized: stored value is blank", and `status.device_id` stays unset because the status assigns it only when `id.ok()` holds. An id of two spaces gives the same results. An id such as `dev-1` passes through exactly as stored, because the helper inspects the text and does not trim it.

The error handling around the check keeps its shape. A failed lock on the crypto connection still returns its own error without the prefix. A failed query still gets the prefix with the database's text after it. The blank case joins the failed query under the same prefix, so the comment in `local_device_id` that reserves the prefix for a failed query has to change with it. The comments on `load_credentials` and on the status read should mention the rule too, as should the description at the top.

Callers do notice the difference for a blank id. The relay code passes on the error of `local_device_id`, so an operation there that needs the id now stops with that error, where it used to carry on with a blank id. I think that is right, since an exchange made under no id cannot serve this device. I leave the stored rows untouched, because repairing them is not the job of a function that reads them.

A test should build a manager over a crypto database with a good user name and password and an empty `device_id`. It should expect `registered` to be false, `device_id` to be unset, and `local_device_id` to fail with the full text. The same checks with an id of white space pin down the wider meaning of blank. Two further cases with a valid id should give a blank user name and an empty password, and expect no credentials while the id is still reported. A last case with a password of spaces should still start with credentials.

@@ -3,6 +3,9 @@
  * as JSON. The constructor reads the credentials from the crypto database once and gives them to
  * the relay client. The status is put together field by field, each under its own short lock, so
  * it is not one consistent snapshot: a cycle may move on between two fields.
+ *
+ * A stored user name or device id that is blank, and a stored password that is empty, count as
+ * missing.
  */
 #include "sync/manager.h"
 
@@ -17,6 +20,25 @@
 Result<std::string> query_text(const db::Connection& conn, const char* sql) {
   TOVRELL_ASSIGN(db::Statement stmt, db::Statement::prepare(conn, sql));
   return db::query_one<std::string>(stmt, [](const db::Statement& row) { return row.text(0); });
+}
+
+// Whether a text names nothing: it is empty, or white space alone.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// As query_text, for a value that has to name something: a blank one is an error too. Any other text
+// is returned as stored, white space around it included.
+Result<std::string> query_name(const db::Connection& conn, const char* sql) {
+  TOVRELL_ASSIGN(std::string name, query_text(conn, sql));
+  if (is_blank(name)) return make_error("stored value is blank");
+  return name;
+}
+
+// This device's id. A blank one must not pass for an id: it would match no device of the account,
+// not even this one.
+Result<std::string> query_device_id(const db::Connection& conn) {
+  return query_name(conn, "SELECT device_id FROM device_info LIMIT 1");
 }
 
 // The password as stored: sealed by the secret store, or plain from an earlier installation.
@@ -32,19 +54,23 @@
   return opened->copy();
 }
 
-// The credentials stored by an earlier run, when all three parts are there.
+// The credentials stored by an earlier run, when all three parts are there and none of them is
+// blank. With a part that says nothing the relay could not tell the account or the device, so the
+// manager is better off without credentials than with such a set.
 std::optional<RelayCredentials> load_credentials(Guarded<db::Connection>& crypto_db, crypto::SecretStore* secrets) {
   // Held until the function returns, so the three values are read under one lock.
   auto conn = crypto_db.lock();
   if (!conn.ok()) return std::nullopt;
-  auto username = query_text(**conn, "SELECT value FROM relay_config WHERE key = 'username'");
+  auto username = query_name(**conn, "SELECT value FROM relay_config WHERE key = 'username'");
   if (!username.ok()) return std::nullopt;
   auto stored_password = query_text(**conn, "SELECT value FROM relay_config WHERE key = 'password'");
   if (!stored_password.ok()) return std::nullopt;
-  auto device_id = query_text(**conn, "SELECT device_id FROM device_info LIMIT 1");
+  auto device_id = query_device_id(**conn);
   if (!device_id.ok()) return std::nullopt;
   std::optional<std::string> password = open_stored_password(secrets, *stored_password);
-  if (!password) return std::nullopt;
+  // Tested once opened, so that a sealed password is judged by what it holds. White space may be a
+  // real password; an empty text is none.
+  if (!password || password->empty()) return std::nullopt;
   return RelayCredentials{std::move(username).value(), std::move(*password), std::move(device_id).value()};
 }
 
@@ -115,10 +141,10 @@
       relay_(load_credentials(*crypto_db_, secrets_.get()), std::move(options.relay_url), options.timeouts) {}
 
 Result<std::string> SyncManager::local_device_id() {
-  // A failed lock returns its own error unchanged; only a failed query gets the "Device not
-  // initialized: " prefix.
+  // A failed lock returns its own error unchanged; a failed query and a blank stored id get the
+  // "Device not initialized: " prefix.
   TOVRELL_ASSIGN(auto conn, crypto_db_->lock());
-  auto id = query_text(*conn, "SELECT device_id FROM device_info LIMIT 1");
+  auto id = query_device_id(*conn);
   if (!id.ok()) return make_error("Device not initialized: " + id.error());
   return std::move(id).value();
 }
@@ -146,7 +172,8 @@
   if (std::unique_lock<std::mutex> lock(relay_mutex_, std::try_to_lock); lock.owns_lock()) {
     status.registered = relay_.has_credentials();
   }
-  // Called with no other lock held, since it waits for the crypto connection.
+  // Called with no other lock held, since it waits for the crypto connection. A blank stored id is
+  // an error there, so the field stays unset rather than showing an id that names nothing.
   if (auto id = local_device_id(); id.ok()) status.device_id = std::move(id).value();
   if (std::unique_lock<std::mutex> lock(relay_user_id_mutex_, std::try_to_lock); lock.owns_lock()) {
     status.relay_user_id = relay_user_id_;
